When the plug-in calls into the test host while its entry function is still running, the host only adds one to a global number. A test that finds this number above zero cannot tell which opcode was sent or with what arguments, so the fault has to be hunted by hand. I want such calls, when they arrive on the thread creating the instance, to appear among the recorded calls of the host being created. They must still be counted and answered with 0, and calls made after creation must be recorded and answered as they are now.

The constructor asks the built library for an entry function, calls it with `Callback`, and sets `effect->user` to the new `TestHost` only after the entry function has returned. Until then the record holds nothing that leads back to the host. A call the plug-in makes from inside the entry function therefore reaches `Callback` with a null `effect`, or with an `effect` whose `user` is still unset.

`Callback` handles both situations in one branch: it increments `callsWithoutHost` and returns 0. The opcode, index, value, pointer and float operand are all available as parameters at that point, but they are dropped. `CallsBeforeRecordKnown` later returns the counter, so a test learns that something went wrong during creation and how often, but not what it was.

That is the weak spot. No such calls are expected, so the number matters only when it is not zero, and that is exactly when the details are needed. The plug-in asking for the host version and the plug-in handing over MIDI events from its constructor are different mistakes, yet both show up as the same increment.

The missing link is the identity of the host. The constructor knows it, because it is `this`, and it calls the entry function synchronously. If the constructor leaves a pointer to itself where `Callback` can find it for the duration of that one call, the callback can record the call under the right host without help from the effect record.

I keep that pointer in a `thread_local` variable, `hostInCreation`, rather than in a plain global. The entry function runs on the thread that constructs the `TestHost`, so a call it makes directly finds the pointer there. A plain global would also attract calls from other threads, and then two threads could append to the same `calls` vector at once. With the thread-local pointer, a hostless call from another thread is still counted and answered with 0, but it is not recorded, as is the case now.

Setting `effect->user` earlier is not an option, because the record does not exist for the host until the entry function returns it. Printing the operands from `Callback` is possible, but the host already has `calls` and helpers such as `CountOf` and `CallsOf` for inspecting traffic. A test should be able to use those for creation calls too, instead of someone having to read console output.

The pointer must be cleared reliably, so I set it through a small scope object, `CreationScope`. Its constructor stores the host with `std::exchange` and remembers the previous value, and its destructor puts that value back. This also holds if an exception leaves the entry function. A stale pointer would be worse than none, because a later hostless call would then be written into a host that may already be destroyed. Restoring the previous value instead of writing null also keeps nested creation on one thread correct.

Both paths now need the same recording logic, including the copy of MIDI events for `audioMasterProcessEvents`. At present it sits at the top of `Answer`. I move it into a file-local function, `RecordCall`, which takes the host and the operands, and I put the decision about the recording mode into `Records` with the same condition as before. `Answer` then begins with one call to `RecordCall` and continues to its switch. This works without touching the class declaration, because `recording`, `calls` and `MidiEventsOf` are public.

I deliberately do not send creation calls through `Answer` itself. That would record them, but it would also change the reply: `audioMasterProcessEvents` would get `processEventsAnswer`, which defaults to 1, where the plug-in gets 0 today. The aim is to see the call, not to make the host more helpful during creation, so the branch still returns 0 in every case.

Take an entry function that asks for `audioMasterVersion`, opcode 1, with a null `effect`. Under the present code `callsWithoutHost` goes from 0 to 1, the plug-in receives 0, and `calls` of the finished host is empty. Under the new code the counter still goes to 1 and the reply is still 0, but `calls` holds one entry with opcode 1, and `CountOf(audioMasterVersion)` returns 1 instead of 0.

Now take `audioMasterProcessEvents`, opcode 8, sent during creation with a list of two MIDI events. Today only the counter changes. Afterwards the host has one recorded call whose `midiEvents` holds both events, because the events are copied while the list is still valid. The same call sent after creation follows the normal path: it is recorded once by `Answer` and replied to with `processEventsAnswer`, exactly as now.

The recording mode needs no special treatment. A test can change `recording` only after the constructor has finished, so during creation the mode is still its default, `EveryCall`, and every call on the creating thread is kept. In `Nothing` mode `RecordCall` returns before it builds a `HostCall`, so the host still allocates nothing for a call in that mode. When a call is recorded, I move it into the vector, which avoids copying its event list a second time.

The one visible consequence is that creation calls now stand at the front of `calls`, ahead of anything the test provokes. Since none are expected, existing tests most likely see identical contents, and a test that does see an extra entry is looking at a real fault. One ambiguity remains: a call with a null `effect` from some older instance, arriving on this thread while another is being created, is attributed to the new host. I accept that, because the callback receives nothing that could separate the two cases.

A test should pin down that a freshly constructed `TestHost` has an empty `calls` while `CallsBeforeRecordKnown` is 0, which states the expectation in a form that names the culprit when it fails. The recording path itself would need an entry function that calls back during creation, and whether the built library exports one still has to be checked. The comments in the constructor, in `Callback` and at the top of the file also have to change, because they describe these calls as merely counted or leave them out.

@@ -1,7 +1,9 @@
 /*
  * Implements the VST 2 test host. It loads the built plug-in once, creates an effect through a
  * named entry function that receives a static callback, and routes each callback back to the
- * owning TestHost through effect->user. Answer records calls according to the recording mode and
+ * owning TestHost through effect->user. Calls made while the entry function still runs, before
+ * effect->user is set, are counted, answered with 0 and, on the creating thread, recorded under
+ * the host being created. Answer records calls according to the recording mode and
  * returns the configured replies. Helpers filter the recorded calls, read text opcodes into
  * strings and feed a sine tone through processReplacing.
  */
@@ -13,11 +15,55 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Counts callbacks that arrived before effect->user pointed at a host, such as calls made inside
 // the entry function itself.
 std::atomic<int> callsWithoutHost{0};
+
+// The host whose entry function is running on this thread, or null. Each thread has its own
+// pointer, so a call from another thread is never recorded under a host this thread is creating.
+thread_local TestHost* hostInCreation = nullptr;
+
+// Names a host as the one in creation for as long as the scope lives. The previous value comes
+// back at the end, also when an exception leaves the entry function.
+class CreationScope {
+public:
+  explicit CreationScope(TestHost* host) : previous(std::exchange(hostInCreation, host)) {}
+  ~CreationScope() { hostInCreation = previous; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+  TestHost* previous;
+};
+
+// EveryCall records all opcodes; PassedOnMidi records only audioMasterProcessEvents, keeping MIDI
+// checks free of other calls.
+bool Records(TestHost::Recording recording, VstInt32 opcode) {
+  return recording == TestHost::Recording::EveryCall ||
+         (recording == TestHost::Recording::PassedOnMidi && opcode == audioMasterProcessEvents);
+}
+
+// Appends the call to the host's calls if its recording mode asks for it. MIDI events are copied
+// out here, since the plug-in's list is valid only during the call.
+void RecordCall(TestHost& host, VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr,
+                float opt) {
+  if (!Records(host.recording, opcode)) {
+    // Nothing is built for a call that is not kept, so this path allocates nothing.
+    return;
+  }
+  HostCall call;
+  call.opcode = opcode;
+  call.index = index;
+  call.value = value;
+  call.opt = opt;
+  if (opcode == audioMasterProcessEvents && ptr) {
+    call.midiEvents = TestHost::MidiEventsOf(static_cast<const VstEvents*>(ptr));
+  }
+  host.calls.push_back(std::move(call));
+}
 } // namespace
 
 PluginModule& BuiltPlugin() {
@@ -30,11 +76,14 @@
 TestHost::TestHost(const char* entryName) {
   VstPluginMainProc entry = BuiltPlugin().Entry(entryName);
   if (entry) {
+    // Until the entry returns, Callback has no effect->user to go by. The scope tells it which host
+    // the calls made in between belong to.
+    CreationScope creation(this);
     effect = entry(Callback);
   }
   if (effect) {
-    // user is set only after the entry returns, so callbacks during creation find no host and are
-    // counted in callsWithoutHost.
+    // user is set only after the entry returns, so callbacks during creation find no host in the
+    // record. They are counted in callsWithoutHost and recorded through hostInCreation.
     effect->user = this;
   }
 }
@@ -100,36 +149,29 @@
 }
 
 int TestHost::CallsBeforeRecordKnown() {
+  // The number spans all hosts. The calls an entry function made on the creating thread stand at
+  // the front of the calls of the host it was creating.
   return callsWithoutHost.load();
 }
 
 VstIntPtr VSTCALLBACK TestHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                          VstIntPtr value, void* ptr, float opt) {
   // A null effect, or an effect whose user is still unset, counts as a call without host and is
-  // answered with 0.
+  // answered with 0. While an entry function runs on this thread, the call is taken to come from
+  // the instance being created and is also recorded under that host.
   TestHost* host = effect ? static_cast<TestHost*>(effect->user) : nullptr;
   if (!host) {
     ++callsWithoutHost;
+    if (hostInCreation) {
+      RecordCall(*hostInCreation, opcode, index, value, ptr, opt);
+    }
     return 0;
   }
   return host->Answer(opcode, index, value, ptr, opt);
 }
 
 VstIntPtr TestHost::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  // EveryCall records all opcodes; PassedOnMidi records only audioMasterProcessEvents, keeping
-  // MIDI checks free of other calls.
-  if (recording == Recording::EveryCall ||
-      (recording == Recording::PassedOnMidi && opcode == audioMasterProcessEvents)) {
-    HostCall call;
-    call.opcode = opcode;
-    call.index = index;
-    call.value = value;
-    call.opt = opt;
-    if (opcode == audioMasterProcessEvents && ptr) {
-      call.midiEvents = MidiEventsOf(static_cast<const VstEvents*>(ptr));
-    }
-    calls.push_back(call);
-  }
+  RecordCall(*this, opcode, index, value, ptr, opt);
 
   switch (opcode) {
   case audioMasterGetTime:
